The stepped chart test compares the figures of the CSV and JSON forms but not the names they stand under. A JSON row whose keys are missing, swapped or misspelled still passes, and the CSV heading is discarded unread. The test should fail when the heading has the wrong number of names, or when a JSON row's keys differ from that heading, because scripts look figures up by name.

The loop over the output forms reduces each form to comma-separated rows and compares them with `expected`. For `--csv` it assigns everything from `lines.begin() + 1` on, so the heading is skipped without being looked at. For `--json` it searches for `": "` and copies only the text from there to the next comma or brace, so whatever stands in front of the colon is lost. The comment there even says that the keys are skipped. As a result, the labels of both machine forms are free to be wrong.

Take the JSON row `{"depth_in": 12, "nominal_gal": 55}` where the column should be `actual_gal`, and suppose the expected row is `12,55`. The present code reduces the object to `12,55` and the comparison succeeds. With the key collected as well, the names become `depth_in,nominal_gal`. The CSV heading for the same chart is `depth_in,actual_gal`, so the test fails and shows the offending line. A correct row gives `depth_in,actual_gal` on both sides and passes as before.

I compare the JSON keys with the CSV heading instead of spelling out a literal heading for each set of options. The tool's `MachineTable` promises a CSV header line and JSON objects with the same keys, so agreement between the two is exactly the contract to hold. It also needs no second list of names to maintain beside the options. The cost is that a name misspelled identically in both forms passes this check, so a literal heading has to be pinned by a test that states one. The number of names is compared with the number of fields in the first expected row, which catches a heading that is too short or too long even when the JSON repeats the same mistake.

The order of the forms matters. `--csv` comes first in the initializer list, so a `heading` declared just before the loop is filled by the time `--json` runs. It has to live outside the loop body to survive from one form to the next. If the tool succeeds but prints nothing, `lines.begin() + 1` steps past the end of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `lines.empty()` has to come before the heading is read, and it turns that situation into an ordinary failure.

For the key itself, `at` is the position of the colon, so `at - 1` is the closing quotation mark and the backward search for the opening one starts at `at - 2`. In ` {"depth_in": 1`, the colon is at 12 and the opening mark at 2, which leaves the eight characters of `depth_in`. The names are checked for every object, since each one repeats its keys and a mistake could sit in a single row. The comparison of values through `got` and `expected` stays as it is, and the comment about skipped keys has to change because it is no longer true.

@@ -275,6 +275,9 @@
       }
       // The empty string stands for the text form and is not passed on as an argument. All three
       // forms are brought down to the same comma-separated rows and meet one expected list.
+      // The CSV form runs first and leaves its heading here, for the keys of the JSON form to be
+      // compared with.
+      std::string heading;
       for (const char* machine : {"--csv", "--json", ""}) {
         SCOPED_TRACE(machine);
         std::vector<std::string> args = {"chart", t.description};
@@ -285,18 +288,30 @@
         std::vector<std::string> got;
         if (std::string(machine) == "--csv") {
           const std::vector<std::string> lines = Lines(run.out);
+          // The rows start after the heading, so there has to be one to step over.
+          ASSERT_FALSE(lines.empty());
+          heading = lines[0];
+          // One name for each figure of a row.
+          EXPECT_EQ(Split(heading, ',').size(), Split(expected[0], ',').size()) << heading;
           got.assign(lines.begin() + 1, lines.end());
         } else if (std::string(machine) == "--json") {
           for (std::string line : JsonRows(run.out)) {
-            // {"depth_in": 1, "actual_gal": 2} as 1,2
+            // {"depth_in": 1, "actual_gal": 2} as 1,2 and its keys as depth_in,actual_gal
             std::string fields;
-            // Each value lies between ": " and the next comma or brace. The keys are skipped here,
-            // so this compares the values and their order.
+            std::string names;
+            // Each value lies between ": " and the next comma or brace, and its key between the
+            // two quotation marks in front of the colon.
             for (std::size_t at = line.find(": "); at != std::string::npos;
                  at = line.find(": ", at + 1)) {
               const std::size_t end = line.find_first_of(",}", at);
+              // The closing mark is at - 1, so the search for the opening one starts before it.
+              const std::size_t open = line.rfind('"', at - 2);
+              names += (names.empty() ? "" : ",") + line.substr(open + 1, at - open - 2);
               fields += (fields.empty() ? "" : ",") + line.substr(at + 2, end - at - 2);
             }
+            // Every object repeats the keys, so each one is held to the CSV heading: the right
+            // figures under the wrong names would mislead a script.
+            EXPECT_EQ(names, heading) << line;
             got.push_back(fields);
           }
         } else {
